When a chunked answer carries fields in its trailer, HTTPAnswerReader reads those lines and throws them away. A value that the server can only work out after sending the body, such as a checksum, therefore never reaches the caller. Once such a field has arrived, `header()` should return it, provided the head announced its name in `Trailer`. A value in the head still wins. Fields that govern framing, the connection, the body's format or the handling of the answer, such as `Location` and `Retry-After`, must still come from the head alone. Counting readers keep discarding trailers, and stray trailer lines stay harmless.

The trailer branch of `readChunked` takes one line at a time. It adds the line's length to `m_headBytes`, notes in `last` whether the line is empty, moves `input` past it, and either completes the answer or goes round again. Nothing looks at the text of the line. Since `header()` searches only `m_headers`, a field sent after the last chunk is lost, although its bytes have been read and counted.

That loss matters for answers whose server produces the body as it goes. Such a server cannot put a checksum or a final processing result in the head, because it does not know the value yet. Chunked coding provides the trailer for this purpose, and the `Trailer` field in the head announces which names will follow. A caller that wants such a value has no way to get it from the reader today.

`header()` is the natural way to expose it. It already returns an optional value by case-insensitive name, so a trailer field that has not arrived looks like any other missing field. Appending accepted fields to `m_headers` needs no new member and no change to the class's interface. It also settles precedence: `header()` returns the first match, and trailer fields always stand after those of the head, so a value in the head wins. I want a short comment in `header()` saying so, because the rule depends on that order.

I do not want to append every trailer line. A server that sends an unannounced field today gets it ignored, and keeping it that way limits the new behaviour to servers that state their intent. So a trailer field is accepted only when its name appears in a `Trailer` field of the head. Names are compared without regard to case, as elsewhere in this code.

An announcement alone is not enough for some names. `Transfer-Encoding` and `Content-Length` describe framing that is already settled when the trailer arrives, and `Content-Type` describes a body that has already been read. Other fields tell the caller what to do with the answer. The redirect code reads `Location` and the monitoring sender reads `Retry-After`, and both should keep getting only what the head says. I put these names in `headOnlyFields` and refuse them even when they are announced. `Trailer` is in that table too, so the trailer cannot extend its own list of announced names.

Reading the announcement is the same job that `isChunked` does for `Transfer-Encoding`: walk every field of one name, split each value at commas, trim the items and skip empty ones. Rather than write that loop twice, I move it into `visitItems`, which hands each item to a callable. `isChunked` then only remembers the last item and compares it with "chunked". For "gzip, chunked" the last item is still "chunked", and for a value of only commas there is still no item, so `last` stays empty and the result is false as before.

`visitItems` works on views into the stored values instead of building lists of byte arrays. The announcement is consulted again for each trailer field that is not refused outright, so copying every item each time would be wasteful. The repeated walk itself is acceptable, because the trailer's bytes are added to the same `m_headBytes` count as the head's, and both are therefore small. Remembering the announced names between feeds would need another member in the class, which this feature does not justify.

Splitting a field line is also needed in two places now. The loop in `readHead` finds the colon, rejects an empty name or a name with a space or tab, and trims the value. I move exactly those checks into `fieldOf`, which returns nothing for a line that is not a field. `readHead` still fails with `Failure::malformed` in that case, so the rules for the head do not change.

The trailer has to treat the same result differently. Today a trailer line without a colon, or with a blank in its name, does no harm: the reader moves past it and the answer completes at the empty line. Failing on it now would turn answers that complete today into malformed ones. So when `fieldOf` returns nothing in the trailer, the line is simply passed over. The empty closing line needs no special case either, because it has no colon and yields no field.

Counting readers need a decision of their own. The speed test uses one, and the class promises that such a reader holds nothing between feeds but an unfinished line of the framing. Storing trailer fields would break that promise for a reader whose purpose is to drop what it reads. I therefore take trailer fields only when `m_keepsBody` is true. A counting reader still counts the trailer's bytes and completes at the same point.

Take an answer whose head has "Transfer-Encoding: chunked" and "Trailer: X-Checksum", followed by "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Under the present lines, the checksum line adds 17 to `m_headBytes` and is forgotten, so `header("X-Checksum")` returns `std::nullopt` after completion. Under the new lines, `fieldOf` gives the name "X-Checksum" and the value "abc". The name is not in `headOnlyFields` and is announced, so it is appended and `header("X-Checksum")` returns "abc". The count is still 17 and the state is still `complete`.

Now suppose the head says "Trailer: X-Checksum, Retry-After" and the trailer holds "Retry-After: 60". Today `header("Retry-After")` returns nothing unless the head has that field, and it stays so, because the name is refused before the announcement is consulted. Similarly, if the head has "X-Checksum: one" and the trailer has "X-Checksum: two", the caller gets "one" both before and after the change.

Two smaller cases are worth knowing. A field becomes available as soon as its line has been read, so an answer cut off later in the trailer can still show it, while its state tells the caller that the answer is not complete. A trailer value folded over several lines is taken only up to the end of its first line, since the continuation is not a field by itself. That folding is obsolete, and rejecting the whole answer for it would be stricter than the reader is today.

Tests should pin down the announced field, both when the answer is fed whole and when it is fed byte by byte, because the line may then come from joined input. They should also cover announcements in different case and spread over two `Trailer` fields, an unannounced field, an announced `Location`, a name present in both head and trailer, and a trailer line without a colon. A counting reader fed the first example should complete with five body bytes and return nothing for the checksum. The existing cases for malformed head fields and for transfer codings probably cover the two shared helpers already, but it is worth checking that they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,37 @@
 constexpr qsizetype smallBody = 64 * 1024;
 // The longest status line or chunk line taken.
 constexpr qsizetype lineLimit = 4096;
+
+// The name and the value of a header or trailer field.
+using Field = QPair<QByteArray, QByteArray>;
+using Fields = QList<Field>;
+
+// Fields that count only in the head, even when the head announces them for the trailer: whoever
+// reads the answer needs them before its body, or has acted on them by then.
+constexpr const char* headOnlyFields[] = {
+    // The framing of the body, and the connection.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // What the body is.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+    // What to do with the answer.
+    "Age",
+    "Cache-Control",
+    "Date",
+    "Expires",
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Vary",
+    "WWW-Authenticate",
+};
 
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() &&
@@ -33,21 +65,31 @@
     return status;
 }
 
+// Calls `visit` with each item of the comma-separated list that all fields of that name make up
+// together, in their order. Blanks around an item are removed, and empty items are skipped.
+template <typename Visit>
+void visitItems(const Fields& fields, QByteArrayView name, Visit visit) {
+    for (const auto& [fieldName, value] : fields) {
+        if (QByteArrayView(fieldName).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QByteArrayView rest = value;
+        while (!rest.isEmpty()) {
+            const qsizetype comma = rest.indexOf(',');
+            const QByteArrayView item = (comma < 0 ? rest : rest.first(comma)).trimmed();
+            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+            if (!item.isEmpty()) {
+                visit(item);
+            }
+        }
+    }
+}
+
 // Whether the last transfer coding named across every "Transfer-Encoding" field is exactly
 // "chunked": only then do chunks frame the body.
-bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers) {
-    QByteArray last;
-    for (const auto& [name, value] : headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (const QByteArray& coding : value.split(',')) {
-            const QByteArray trimmed = coding.trimmed();
-            if (!trimmed.isEmpty()) {
-                last = trimmed;
-            }
-        }
-    }
+bool isChunked(const Fields& headers) {
+    QByteArrayView last;
+    visitItems(headers, "Transfer-Encoding", [&last](QByteArrayView coding) { last = coding; });
     return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
@@ -63,6 +105,33 @@
         line.chop(1);
     }
     return std::pair{line, end + 1};
+}
+
+// The field on a line without its line end, with blanks around the value removed; nothing when the
+// line is no field of HTTP/1.1, such as a folded line or a name with blanks in it.
+std::optional<Field> fieldOf(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    const QByteArrayView name = colon > 0 ? line.first(colon) : QByteArrayView();
+    if (name.isEmpty() || name.contains(' ') || name.contains('\t')) {
+        return std::nullopt;
+    }
+    return Field{name.toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()};
+}
+
+// Whether a field of that name is taken from the trailer: a "Trailer" field of the head has to
+// announce it, and it must not be one that counts only in the head.
+bool isTakenFromTrailer(const Fields& headers, QByteArrayView name) {
+    const auto isName = [name](QByteArrayView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(headOnlyFields), std::end(headOnlyFields), isName)) {
+        return false;
+    }
+    bool announced = false;
+    visitItems(headers, "Trailer", [&announced, &isName](QByteArrayView item) {
+        announced = announced || isName(item);
+    });
+    return announced;
 }
 
 } // namespace
@@ -134,6 +203,7 @@
 }
 
 std::optional<QByteArray> HTTPAnswerReader::header(QByteArrayView name) const {
+    // Fields taken from the trailer stand after those of the head, so a value in the head wins.
     for (const auto& [fieldName, value] : m_headers) {
         if (QByteArrayView(fieldName).compare(name, Qt::CaseInsensitive) == 0) {
             return value;
@@ -182,7 +252,7 @@
         }
         return Step::more;
     }
-    QList<QPair<QByteArray, QByteArray>> headers;
+    Fields headers;
     qsizetype at = statusLine->second;
     for (;;) {
         const auto line = firstLine(input.first(headEnd).sliced(at));
@@ -190,14 +260,12 @@
         if (line->first.isEmpty()) {
             break;
         }
-        const qsizetype colon = line->first.indexOf(':');
-        const QByteArrayView name = colon > 0 ? line->first.first(colon) : QByteArrayView();
-        // A folded line or a name with blanks in it is no field of HTTP/1.1.
-        if (name.isEmpty() || name.contains(' ') || name.contains('\t')) {
+        std::optional<Field> field = fieldOf(line->first);
+        if (!field) {
             fail(Failure::malformed);
             return Step::more;
         }
-        headers.append({name.toByteArray(), line->first.sliced(colon + 1).trimmed().toByteArray()});
+        headers.append(std::move(*field));
     }
     m_headScanned = 0;
     input = input.sliced(at);
@@ -343,6 +411,14 @@
         }
         m_headBytes += line->second;
         const bool last = line->first.isEmpty();
+        // A counting reader holds nothing of the trailer. For any other, a line that is no field
+        // is passed over: the body before it is whole all the same.
+        if (m_keepsBody) {
+            std::optional<Field> field = fieldOf(line->first);
+            if (field && isTakenFromTrailer(m_headers, field->first)) {
+                m_headers.append(std::move(*field));
+            }
+        }
         input = input.sliced(line->second);
         if (last) {
             m_state = State::complete;
